`parseIso8601` refuses valid texts for dates that `Date` can hold, when they fall in roughly the first two seconds or the last second of its range. `formatIso8601(Date::max())` writes "2262-04-11T23:47:16.854Z", for example, and reading that text back gives nothing, so a far-future date used as "no end" is lost. Please make the parser accept texts right up to `Date::min()` and `Date::max()`, to the nanosecond and also when written with an offset. Texts outside the range must still give nothing, with no overflow. Have the build check both ends.

The parser first builds `whole`, a count of seconds in UTC, and then compares it with two bounds before it converts to nanoseconds. `earliest` is `ceil<seconds>(Date::min()) + seconds{1}` and `latest` is `floor<seconds>(Date::max()) - seconds{1}`. The comment there states the reason: with a full second to spare, adding a fraction of up to 999999999 ns cannot overflow. That is safe, but it also discards dates that `Date` can represent.

The size of the loss follows from the 64-bit nanosecond count. `Date::max()` is 9223372036.854775807 seconds after 1970, so `latest` becomes 9223372035, which is 2262-04-11T23:47:15Z. Anything in second 16 is refused, although `Date` covers that second up to .854775807. At the other end `Date::min()` is 1677-09-21T00:12:43.145224192Z, while `earliest` is 00:12:45Z, so almost two seconds are missing.

This matters because the formatter has no such margin. `TelemetryEvent` writes its timestamp with `formatIso8601`, the spool reader parses such timestamps again, and `ClientSurveys` parses an end date with `parseIso8601`. A caller who uses `Date::max()` to mean "never ends" is probably the likeliest to meet the gap, since that value formats without complaint and then reads back as nothing.

Dropping the one-second margin alone would be wrong. With `latest` at 9223372036, a text ending in 16.9 would pass the seconds test, and `Date{whole} + fraction` would then overflow a signed count. The fraction therefore has to take part in the decision, but only in the two seconds where the range begins and ends. I put this into a helper, `dateAt`, which takes the whole second and the fraction and returns either a `Date` or nothing.

For the upper end the permitted fraction is simply `Date::max() - latest`, which is 854775807 ns. The lower end needs more care, because the second that contains `Date::min()` starts before the range. Converting -9223372037 seconds to nanoseconds already overflows, so `Date::min() - earliest` cannot be written directly. I measure from the other side instead: `ceil<seconds>(Date::min()) - Date::min()` is 854775808 ns, and one second minus that gives 145224192 ns, the first fraction that fits.

The conversion has the same trap. `Date{whole} + fraction` overflows in its first step for the earliest second, even when the final sum fits. For times before 1970 I convert the following whole second and step back by `seconds{1} - fraction`. Both forms are exact integer arithmetic, so dates before 1970 that are accepted today keep their values. From 1970 onwards the present expression stays as it is.

Take "2262-04-11T23:47:16.854Z". Under the present lines `whole` is 9223372036, which is greater than `latest` at 9223372035, so the result is nothing. Under the new lines `whole` equals the new `latest`, the fraction of 854000000 ns is not above 854775807, and the result is the date 9223372036854000000 ns after 1970. That is `Date::max()` cut down to its millisecond, exactly what the formatter wrote.

Now take "1677-09-21T00:12:43.5Z". Here `whole` is -9223372037, below today's `earliest` of -9223372035, so it is refused. The new code finds it in the earliest second with 500000000 ns, which is at least 145224192. It converts -9223372036 seconds and subtracts 500000000 ns, giving -9223372036500000000, which is above the minimum count of -9223372036854775808. No intermediate value leaves the range.

One case stays refused on purpose. Formatting cuts down to the millisecond, so `Date::min()` is written as "1677-09-21T00:12:43.145Z", which lies a fraction of a millisecond before the range. I could clamp such a text to `Date::min()`, but then the parser would return a date the text does not state. I prefer to refuse it and to say so in comments on the two formatting functions, because `formatIso8601Seconds` has the same effect for the partial first second.

A fractional offset check is not needed, since offsets are whole minutes and are subtracted while the value is still in seconds. That order matters, and I keep it: "2262-04-12T01:47:16.854775807+02:00" has a local time past the range, yet it is the same instant as `Date::max()` and must be accepted. A year such as 9999 still fails the comparison in seconds, before any conversion to nanoseconds takes place.

The cases worth pinning are the exact first and last nanosecond, their neighbours just outside, the same ends written with an offset, and texts without a fraction in the two partial seconds. These are pure computations, so I want `static_assert` to check them in the build. That has a real advantage here, because signed overflow inside a constant expression is a compile error, whereas at run time it could pass unnoticed.

For that, the reading code has to be `constexpr`. `parseIso8601` is declared as an ordinary function for its callers, so I move its body into an internal `readDate` and let `parseIso8601` forward to it with the same signature. `digits` and `literal` become `constexpr` too, and the comment on `literal` now refers to `readDate`. The accepted grammar does not change; the one difference a caller can notice is that dates at the two ends now parse.

@@ -11,6 +11,8 @@
   // Flooring, unlike a cast, rounds towards the past on both sides of 1970, which keeps the time
   // of day non-negative. One nanosecond before 1970 becomes -1 ms, then day -1 with 86399999 ms
   // left over, written as 1969-12-31T23:59:59.999Z.
+  // The range of Date begins inside a millisecond. A date in that first, partial millisecond is cut
+  // down to a text just before the range, which parseIso8601 refuses: no Date can hold it.
   const auto millis = floor<milliseconds>(date);
   const auto day = floor<days>(millis);
   const year_month_day ymd{day};
@@ -26,13 +28,14 @@
 
 std::string formatIso8601Seconds(Date date) {
   // Dates of the nanosecond range have four-digit years, so the seconds end at the same place.
+  // As with milliseconds, a date in the range's partial first second gives a text before the range.
   return formatIso8601(date).substr(0, 19) + "Z";
 }
 
 namespace {
 
 // Reads exactly `width` digits at `pos`, advancing it.
-std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t width) {
+constexpr std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t width) {
   // A failed read returns before pos moves; it advances only once the full width has been read.
   if (pos + width > text.size()) return std::nullopt;
   int value = 0;
@@ -45,17 +48,36 @@
   return value;
 }
 
-// Consumes the character only on a match, so parseIso8601 can try an optional "." or "Z" and go on
+// Consumes the character only on a match, so readDate can try an optional "." or "Z" and go on
 // from the same place when it isn't there.
-bool literal(std::string_view text, std::size_t& pos, char c) {
+constexpr bool literal(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
 }
 
-}  // namespace
+// The date `fraction` (at least 0, less than one second) after `whole`, or nothing when Date cannot
+// hold it. The range of Date begins and ends inside a second, so only a part of each of those two
+// seconds can be held.
+constexpr std::optional<Date> dateAt(sys_seconds whole, nanoseconds fraction) {
+  constexpr auto earliest = floor<seconds>(Date::min());
+  constexpr auto latest = floor<seconds>(Date::max());
+  // The earliest second starts before Date::min() and would overflow as nanoseconds, so the fraction
+  // at which the range begins is measured back from the end of that second.
+  constexpr nanoseconds earliestFraction = seconds{1} - (ceil<seconds>(Date::min()) - Date::min());
+  constexpr nanoseconds latestFraction = Date::max() - latest;
+  if (whole < earliest || whole > latest) return std::nullopt;
+  if (whole == earliest && fraction < earliestFraction) return std::nullopt;
+  if (whole == latest && fraction > latestFraction) return std::nullopt;
+  // Before 1970 this steps back from the next whole second, which Date can hold even when `whole` is
+  // the earliest one.
+  if (whole < sys_seconds{}) return Date{whole + seconds{1}} - (seconds{1} - fraction);
+  return Date{whole} + fraction;
+}
 
-std::optional<Date> parseIso8601(std::string_view text) {
+// Does the work of parseIso8601. It is constexpr so that the build can check the ends of the range
+// below, where an overflow would be a compile error.
+constexpr std::optional<Date> readDate(std::string_view text) {
   std::size_t pos = 0;
   const auto y = digits(text, pos, 4);
   if (!y || !literal(text, pos, '-')) return std::nullopt;
@@ -106,15 +128,27 @@
   if (pos != text.size()) return std::nullopt;
 
   // Whole seconds first: a year such as 9999 is a valid text but lies outside what a nanosecond count
-  // in 64 bits can hold, and the conversion must not overflow.
+  // in 64 bits can hold, and the conversion must not overflow. dateAt checks the range before it
+  // converts. The offset is already applied, so a local time past the range can still be accepted.
   const sys_seconds whole = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} - offset;
-  // The bounds sit a full second inside the range of Date, so adding a fraction of up to 999999999
-  // ns to the latest second allowed still cannot overflow.
-  constexpr auto earliest = ceil<seconds>(Date::min()) + seconds{1};
-  constexpr auto latest = floor<seconds>(Date::max()) - seconds{1};
-  if (whole < earliest || whole > latest) return std::nullopt;
-  return Date{whole} + fraction;
+  return dateAt(whole, fraction);
 }
+
+// The first and the last nanosecond of Date are read; their neighbours outside the range are not.
+static_assert(readDate("1677-09-21T00:12:43.145224192Z") == Date::min());
+static_assert(!readDate("1677-09-21T00:12:43.145224191Z"));
+static_assert(readDate("2262-04-11T23:47:16.854775807Z") == Date::max());
+static_assert(!readDate("2262-04-11T23:47:16.854775808Z"));
+// The same ends, written with an offset.
+static_assert(readDate("1677-09-20T22:12:43.145224192-02:00") == Date::min());
+static_assert(readDate("2262-04-12T01:47:16.854775807+02:00") == Date::max());
+// Without a fraction, the last second starts inside the range and the first one before it.
+static_assert(readDate("2262-04-11T23:47:16Z") == floor<seconds>(Date::max()));
+static_assert(!readDate("1677-09-21T00:12:43Z"));
+
+}  // namespace
+
+std::optional<Date> parseIso8601(std::string_view text) { return readDate(text); }
 
 std::optional<Date> parseIso8601WithFraction(std::string_view text) {
   // Index 19 is the place right after "YYYY-MM-DDTHH:MM:SS". The size test must come first to keep
